The mouse-step table only ever tries a square knob, with the same number given for the half width and the half height. If `dialStep` mixed the two up, compared both coordinates with one of them, or had the square knob's centre built in, every row would still pass, although a knob of any other shape would then turn the wrong way near its centre lines. Please cover knobs that are wider than tall and taller than wide, including a point on a centre line, so that such a mistake fails. The existing square cases must keep their expectations.

`MovesTheValue` calls `dialStep(step.value, step.now, step.last, kHalf, kHalf)`, so every row of the table gets 18.5 for both the half width and the half height. `dialStep` takes these as two separate parameters: the half width places the vertical centre line, which separates left from right, and the half height places the horizontal one, which separates upper from lower. As long as both arguments are the same number, the test cannot tell whether each one is compared with the right coordinate.

The weakness is therefore in the check rather than in any expected value. An implementation that compares x with `halfHeight` and y with `halfWidth` returns the same results as a correct one for every row. So does one that ignores both parameters and uses 18.5 directly. The header promises centre lines at `halfWidth` and `halfHeight`, and that promise is not tested for a knob whose sides differ.

An example shows the gap. Take the value 50 and a move right from 20, 15 to 25, 15. With the present call, y = 15 is above the centre line at 18.5, so moving right is clockwise and the result is 51, whichever of the two arguments is used for y. On a knob with half width 30 and half height 10, y = 15 is in the lower half, so the same move is anticlockwise and the result must be 49. If the two parameters were swapped, y would be compared with 30, the point would count as upper, and the result would be 51. The new row therefore fails on that mistake.

The tall knob mirrors this. With half width 10 and half height 30, a move down from 15, 20 to 15, 25 is in the right half and must give 51. With swapped parameters, x = 15 would be left of 30 and the answer would be 49. With 18.5 built in, x = 15 would also be on the left, so the answer would again be 49.

I choose the points so that each new row catches both mistakes. On the wide knob, every x is between 18.5 and 30 and every y is at least 10 but below 18.5. On the tall knob these ranges are exchanged. In these areas a swap or a fixed 18.5 puts the point in the opposite half on both axes, so the sign of every step flips. I leave out diagonal moves whose two steps cancel, because both signs would flip together and the value would still come out as 50.

The centre lines need their own rows, since the header says that a point on a line counts as right of it or below it. On the wide knob I use y = 10, which is exactly the half height, and a move right must give 49. On the tall knob I use x = 10, which is exactly the half width, and a move down must give 51. The other line of each knob would be a weaker choice. For example, x = 30 on the wide knob counts as right of the centre under the correct half width and also under a swapped one. In every new row both points lie on the same side of each centre line, because the header does not say whether the old or the new point decides the half when a move crosses a line.

To carry the shape, I give `Step` two further members, `halfWidth` and `halfHeight`, which default to `kHalf`. `Step` remains an aggregate, so the rows that stop at `expected` compile as they are and still describe the square knob. The alternative is a second fixture with its own parameter type, but that would repeat the same call and the same assertion only to change two arguments. Replacing `kHalf` with two unequal constants for the whole table would also be worse, because it would change what the square rows check.

The new rows go into two further instantiations of `DialStepTable`, named `WideKnob` and `TallKnob`, so that a failing test's name states the shape. The lambda that names the rows would then be needed three times, so I move it into a small function, `stepName`, which all three instantiations use. It returns `std::string`, so I include `<string>`. The comment above `kHalf` says that the knob is 37 x 37 px, which stops being true for the table as a whole, so it has to say that this is the default shape.

What the test should pin down is that each coordinate is compared with its own half size. All the new rows start from 50, so the limits at 0 and 100 cannot hide a wrong sign. The single-axis rows show which axis is wrong when one fails, and the diagonal rows confirm that both steps add up, giving 52 clockwise and 48 anticlockwise. The expected values follow from the header's description of clockwise movement and of the centre lines, so a correct `dialStep` needs no change.

@@ -6,12 +6,17 @@
 #include "controls/DialStep.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexa {
 namespace {
 
-// The knob is 37 x 37 px, so both centre lines lie at 18.5.
+// Unless a row says otherwise, the knob is 37 x 37 px, so both centre lines lie at 18.5.
 constexpr float kHalf = 18.5F;
+
+// The half sizes of a knob that is not square: 60 x 20 px when wide, 20 x 60 px when tall.
+constexpr float kLongHalf = 30.0F;
+constexpr float kShortHalf = 10.0F;
 
 // The new point comes before the old one, in the order dialStep takes them; swapping them reverses
 // the turn.
@@ -21,6 +26,9 @@
   DialPoint now;
   DialPoint last;
   qint16 expected;
+  // Rows that leave these out describe the square knob.
+  float halfWidth = kHalf;
+  float halfHeight = kHalf;
 };
 
 // gtest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -28,11 +36,17 @@
   *os << step.name;
 }
 
+// Names each test after its row, for every suite made from the table.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+  return info.param.name;
+}
+
 class DialStepTable : public ::testing::TestWithParam<Step> {};
 
 TEST_P(DialStepTable, MovesTheValue) {
   const Step& step = GetParam();
-  EXPECT_EQ(dialStep(step.value, step.now, step.last, kHalf, kHalf), step.expected);
+  EXPECT_EQ(dialStep(step.value, step.now, step.last, step.halfWidth, step.halfHeight),
+            step.expected);
 }
 
 // Each axis adds at most one step, whatever the distance, and clockwise counts up. From 30, 5 to
@@ -62,7 +76,35 @@
                       Step{"AnticlockwiseAtTheBottomStaysAt0", 0, {5, 5}, {10, 5}, 0},
                       Step{"TwoDownAt1StopsAt0", 1, {5, 6}, {6, 5}, 0},
                       Step{"AboveTheRangeIsLimited", 150, {30, 5}, {30, 5}, 100}),
-    [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
+    stepName);
+
+// On a square knob the two half sizes could be swapped unnoticed. The points here lie where a swap,
+// or a centre fixed at 18.5, would put them in the opposite half on both axes, so every step would
+// get the wrong sign. On the wide knob that is the lower left quarter.
+INSTANTIATE_TEST_SUITE_P(
+    WideKnob, DialStepTable,
+    ::testing::Values(
+        Step{"LowerHalfRight", 50, {25, 15}, {20, 15}, 49, kLongHalf, kShortHalf},
+        Step{"LowerHalfLeft", 50, {20, 15}, {25, 15}, 51, kLongHalf, kShortHalf},
+        Step{"LeftHalfDown", 50, {20, 16}, {20, 12}, 49, kLongHalf, kShortHalf},
+        Step{"LeftHalfUp", 50, {20, 12}, {20, 16}, 51, kLongHalf, kShortHalf},
+        Step{"LowerLeftLeftAndUp", 50, {20, 12}, {25, 16}, 52, kLongHalf, kShortHalf},
+        Step{"LowerLeftRightAndDown", 50, {25, 16}, {20, 12}, 48, kLongHalf, kShortHalf},
+        Step{"OnHorizontalCentreLine", 50, {25, 10}, {20, 10}, 49, kLongHalf, kShortHalf}),
+    stepName);
+
+// On the tall knob it is the upper right quarter.
+INSTANTIATE_TEST_SUITE_P(
+    TallKnob, DialStepTable,
+    ::testing::Values(
+        Step{"UpperHalfRight", 50, {16, 20}, {12, 20}, 51, kShortHalf, kLongHalf},
+        Step{"UpperHalfLeft", 50, {12, 20}, {16, 20}, 49, kShortHalf, kLongHalf},
+        Step{"RightHalfDown", 50, {15, 25}, {15, 20}, 51, kShortHalf, kLongHalf},
+        Step{"RightHalfUp", 50, {15, 20}, {15, 25}, 49, kShortHalf, kLongHalf},
+        Step{"UpperRightRightAndDown", 50, {16, 25}, {12, 20}, 52, kShortHalf, kLongHalf},
+        Step{"UpperRightLeftAndUp", 50, {12, 20}, {16, 25}, 48, kShortHalf, kLongHalf},
+        Step{"OnVerticalCentreLine", 50, {10, 25}, {10, 20}, 51, kShortHalf, kLongHalf}),
+    stepName);
 
 struct CellCase {
   qint16 value;
